When the menu's categories are loaded again, the selected tab is remembered only by its position. If the new list is filtered differently, reordered or has an entry put in front, the cashier ends up on another category's dishes without having touched a tab.

A selected tab other than the first should stay with its category when that category is still in the new list, wherever it now stands. If the category is gone, or has no id, the selection should behave as it does today. A selected first tab should remain the first tab.

The problem is in setMenuTask. It builds the new category list, stores it in m_categories, and then checks only whether m_selectedTab is still smaller than the new size. If it is not, the selection becomes 0. The comment above that check says it openly: the selection is kept by index, not by category. The number survives a reload, but what it points to may not.

A first example shows the silent case. Suppose the tabs hold the ids "10", "20" and "30", and tab 1 is selected, so the category is "20". DBCuisine::getCuisines can put a best-selling entry with id "-2" in front, so a later load may give "-2", "10", "20", "30". Today 1 is smaller than 4, the index stays 1, and the selected category is now "10". I want the index to become 2, so that the category is still "20".

A second example shows the shrinking case. With "10", "20", "30" and "40" and tab 3 selected, a filter that leaves "20" and "40" gives a list of size 2. Today 3 is not below 2, so the selection falls to tab 0, which is "20", although "40" is still there at tab 1. The new code finds "40" and selects tab 1.

The old category has to be read before the list is replaced, because afterwards the same index is looked up in the new list. So I build the kept list as a local value first, work out the tab from selectedCuisineId() and that list, and only then assign m_categories. selectedCuisineId() already gives an empty text when no list is loaded, so the first load has no category to follow and goes by index, as it does now.

An alternative is to store the selected id as a member instead of deriving it. That would need a new member in the class, and every place that sets m_selectedTab would have to keep the id in step. Deriving the id from the outgoing list at the one moment it matters avoids a second copy of the same fact. The derivation fits in a small file-local function that takes the old id, the old tab and the new list, so the rule can be read in one place.

The first tab needs separate treatment. The panel's selectFirstTab() sets the index to 0 without a reload, and a caller may well do that just before setMenu to ask for the first tab of the next list. If I followed the category there too, such a request could land on some later tab that happens to hold the old first category. Index 0 therefore stays 0 whatever category comes to stand there, which is also today's result for it.

When the category is not in the new list, I keep the present fallback exactly: the index stays if it is still in range, otherwise it becomes 0. With "10", "20", "30" and tab 1 selected, a new list of "10", "30", "40" leaves tab 1 selected, now "30", just as before. Going to the first tab in that case might be defensible, but it would be a different decision and would alter results that callers get now. A category without an id gives an empty text, and I must not match that against another category without one, so an empty id goes straight to the fallback as well.

Duplicate ids are unlikely but cheap to handle. I look at the old position first and search from the front only if it holds another id. Otherwise, a reload of an unchanged list with a repeated id could move the selection to the earlier copy. The search is a linear pass over the tabs, which is negligible beside loading the categories.

Three places now need a category's id as plain text: the filter in keptCategories, selectedCuisineId() and the new search. I give them one shared reading of the optional cuisineId, and a bounds-checked lookup by tab that selectedCuisineId() can use as well. The results of keptCategories and selectedCuisineId() for a given list and index do not change. The comment at the top of the file says that setMenuTask corrects the selection, so I reword it to say that the selection follows its category. The hand-over to cuisineClick and the final changed() stay as they are, so the dish area is still switched on a reload even when the category is the same.

Tests should pin both examples through selectedTab() and selectedCuisineId(), plus the vanished category in range and out of range, and selectFirstTab() followed by setMenu() with the old first category further back in the new list. One visible consequence is that selectedTab() can now change during setMenu even when the old index is still in range. The order screen has a tabIndex of its own, and it still has to be checked that nothing there assumes the number survives a reload.

@@ -1,8 +1,8 @@
 /*
  * Loads the categories and steers the tab selection. The delayed first load and setMenu both run
- * setMenuTask, which filters the list, corrects the selection and hands over to cuisineClick. That
- * step switches the dish area off, waits and switches it on again, with changed() telling the
- * panel each time.
+ * setMenuTask, which filters the list, lets the selection follow its category into the new list
+ * and hands over to cuisineClick. That step switches the dish area off, waits and switches it on
+ * again, with changed() telling the panel each time.
  */
 #include "orderentry/MenuUIState.h"
 
@@ -12,6 +12,42 @@
 #include "platform/Platform.h"
 
 #include <QPointer>
+
+namespace {
+
+// The category's id as plain text; empty when it has none.
+QString idOf(const CuisinePojo &category)
+{
+    return category.cuisineId.value_or(QString());
+}
+
+// The id of the category at that tab; empty when the tab is outside the list.
+QString idAtTab(const QList<CuisinePojo> &categories, int tab)
+{
+    if (tab < 0 || tab >= categories.size())
+        return QString();
+    return idOf(categories.at(tab));
+}
+
+// The tab to select when `next` replaces the list in which `tab` held the category `selectedId`.
+int followedTab(const QString &selectedId, int tab, const QList<CuisinePojo> &next)
+{
+    // The first tab is asked for by its place (selectFirstTab), whatever category comes to stand
+    // there.
+    if (tab == 0)
+        return 0;
+    // The old place is looked at first, so that an id listed twice does not move the selection.
+    if (!selectedId.isEmpty() && idAtTab(next, tab) != selectedId) {
+        for (int i = 0; i < next.size(); ++i)
+            if (idAtTab(next, i) == selectedId)
+                return i;
+    }
+    // In place, or no longer listed: the index stays, and a list too short for it gives the first
+    // tab.
+    return tab < next.size() ? tab : 0;
+}
+
+} // namespace
 
 MenuUIState::MenuUIState(std::function<QString()> catIds, QObject *parent)
     : QObject(parent)
@@ -28,7 +64,7 @@
         return all;
     QList<CuisinePojo> kept;
     for (const CuisinePojo &c : all)
-        if (showCategory.contains(c.cuisineId.value_or(QString())))
+        if (showCategory.contains(idOf(c)))
             kept.append(c);
     return kept;
 }
@@ -49,11 +85,10 @@
     const QList<CuisinePojo> all = DBCuisine::getCuisines(true, catIds);
     const PlaceOrderState *screen = PlaceOrderState::current();
     const QStringList shown = screen ? screen->provider().showCategory() : QStringList();
-    m_categories = keptCategories(all, shown);
-    // The selection is kept by index, not by category; a shorter list sends it back to the first
-    // tab.
-    if (m_selectedTab >= m_categories->size())
-        m_selectedTab = 0;
+    const QList<CuisinePojo> kept = keptCategories(all, shown);
+    // The selected id is read from the outgoing list, so the new one is stored only afterwards.
+    m_selectedTab = followedTab(selectedCuisineId(), m_selectedTab, kept);
+    m_categories = kept;
     cuisineClick();
     emit changed();
     co_return;
@@ -99,7 +134,5 @@
 
 QString MenuUIState::selectedCuisineId() const
 {
-    if (!m_categories || m_selectedTab < 0 || m_selectedTab >= m_categories->size())
-        return QString();
-    return m_categories->at(m_selectedTab).cuisineId.value_or(QString());
+    return m_categories ? idAtTab(*m_categories, m_selectedTab) : QString();
 }
